A mix duration can only be set for one exact pair of animations. A host that wants every change of animation to blend has to register each ordered pair, and any pair it forgets switches abruptly. SkAnimationStateData_SetMix should accept nullptr for `from`, for `to` or for both, meaning any animation. The more specific mix should win: the exact pair first, then the incoming animation, then the outgoing one, then the general default. Empty animations should stay outside these general mixes, and an unknown name in SkAnimationStateData_SetMixByName must still change nothing.

SkAnimationStateData_GetMix walks data->mixes and returns the duration of the first mix whose `from` and `to` are both equal to the pair it is asked about. If there is none, it returns 0.0f. A skeleton with ten animations has ninety ordered pairs of different animations, so a host that wants a uniform blend has to register all of them. A missing pair is not reported in any way, it just gets 0.

SkAnimationStateData_SetMix already accepts nullptr today, because it compares and stores pointers without looking at them. The stored mix is of no use, though: GetMix compares it for equality, and the animation of a playing entry is not null. Giving nullptr the meaning "any animation" therefore uses an input that has no useful effect now. It also needs no new field and no new function, so the declarations other code compiles against stay as they are. A separate default duration in SkAnimationStateData would cover only the most general case, and it could not express "anything into hit is quick".

Once a mix can be general, several mixes can fit one change, so I need a fixed precedence. I rank each mix by how closely it fits: the exact pair, then a mix that names only the incoming animation, then one that names only the outgoing animation, then one that names neither. The incoming animation counts for more because a reaction such as a hit should start quickly whatever it interrupts. GetMix keeps the duration of the closest fit instead of returning at the first match, so the order in which the mixes were set does not matter. SetMix still overwrites a pair that is already stored, including a pair with nullptr in it, so two stored mixes cannot tie for the same change.

Take a single mix set as (nullptr, nullptr, 0.2f). Asked about walk to run, the present loop finds no equal pair and returns 0.0f, while the new one returns 0.2f. If the host then adds (nullptr, hit, 0.05f), walk to hit gives 0.05f and walk to run still gives 0.2f. If it also sets (walk, run, 0.0f), that change gives 0.0f, because the choice depends on the fit and not on the size of the duration. An explicit 0 is therefore a way to exempt one pair from the default.

The empty animation needs special care. The skeleton instance code checks whether GetMix returns 0.0f for a change and, in that case, puts an empty entry on the track with a mix duration of 0.0f; it also calls SetAnimation for the track. If a general mix also fitted the change from the empty animation to the new one, an explicit 0 for walk to run could come back as a 0.2 second fade after that empty entry. So a mix with nullptr in it does not fit when either side is the empty animation. A mix set for exactly that pointer still matches, as it does now.

SkAnimationStateData_SetMixByName already tests both lookups for null before it calls SetMix. Until now that test only kept useless records out of the list. With the new meaning it matters more, because without it a misspelt name would become a mix for any animation. I leave the condition as it is and state the reason beside it.

In SkAnimationState_SetAnimation, a track without a current entry does not ask GetMix at all and uses 0.0f. That remains right with a general default, since no old entry exists to mix from, and the comment there should say so. An animation that replaces itself does ask GetMix, so a default now applies to a restart as well. This fits the meaning of "any", and a host can switch it off with an exact pair of 0.

Tests should pin down the four levels of precedence with the mixes set in different orders, and an exact 0 that beats a non-zero default. They should also check that a change from an empty entry gives 0 while a default is set, and that SetMixByName with an unknown name leaves other pairs at 0. Mixes without nullptr give the same durations as before, because only the exact comparison or the final 0 can apply to them.

@@ -15,6 +15,23 @@
     // leaves it alone.
     static SkAnimation empty;
     return &empty;
+}
+
+// How closely a set mix fits the change from `from` to `to`: higher is closer, 0 is not at all.
+// A nullptr in the mix stands for any animation.
+int32_t MixFit(const SkMix& mix, const SkAnimation* from, const SkAnimation* to)
+{
+    if (mix.from == from && mix.to == to) return 4;
+    // "Any" leaves the empty animation out: an empty entry put on a track to cut a mix short must
+    // not bring in the default mix with the animation that follows it.
+    if (from == EmptyAnimation() || to == EmptyAnimation()) return 0;
+    const bool fromFits = mix.from == nullptr || mix.from == from;
+    const bool toFits = mix.to == nullptr || mix.to == to;
+    if (!fromFits || !toFits) return 0;
+    // The animation coming in counts for more than the one leaving, so a quick reaction stays
+    // quick whatever it interrupts.
+    if (mix.to != nullptr) return 3;
+    return mix.from != nullptr ? 2 : 1;
 }
 
 // An entry and what it mixes from go: at once, or after the listener calls when they run.
@@ -203,12 +220,14 @@
     delete data;
 }
 
+// nullptr for `from`, `to` or both stands for any animation but the empty one. The closest mix
+// wins: the exact pair, then (any, to), then (from, any), then (any, any).
 void SkAnimationStateData_SetMix(SkAnimationStateData* data, const SkAnimation* from, const SkAnimation* to,
                                  float duration)
 {
     for (SkMix& mix : data->mixes) {
         // A pair has a direction: a mix from A to B says nothing about B to A. Overwriting keeps
-        // one entry per pair, so GetMix can stop at its first match.
+        // one entry per pair, nullptr included, so no two mixes fit a change equally closely.
         if (mix.from == from && mix.to == to) {
             mix.duration = duration;
             return;
@@ -222,15 +241,24 @@
 {
     const SkAnimation* a = SkSkeletonData_FindAnimation(data->skeletonData, from);
     const SkAnimation* b = SkSkeletonData_FindAnimation(data->skeletonData, to);
+    // An unknown name gives nullptr, which SetMix would take for any animation, so a misspelt
+    // name has to stop here.
     if (a != nullptr && b != nullptr) SkAnimationStateData_SetMix(data, a, b, duration);
 }
 
 float SkAnimationStateData_GetMix(const SkAnimationStateData* data, const SkAnimation* from,
                                   const SkAnimation* to)
 {
-    for (const SkMix& mix : data->mixes)
-        if (mix.from == from && mix.to == to) return mix.duration;
-    return 0.0f;
+    float duration = 0.0f;
+    int32_t closest = 0;
+    // Chosen by fit and not by length: an exact pair set to 0 switches a default mix off.
+    for (const SkMix& mix : data->mixes) {
+        const int32_t fit = MixFit(mix, from, to);
+        if (fit <= closest) continue;
+        closest = fit;
+        duration = mix.duration;
+    }
+    return duration;
 }
 
 SkAnimationState* SkAnimationState_Create(SkAnimationStateData* data)
@@ -275,7 +303,8 @@
                                             bool loop)
 {
     // Looked up before Start replaces the entry, since the mix depends on the animation that is
-    // leaving. An unused track has none and starts with a mix of 0.
+    // leaving. An unused track has none and starts with a mix of 0, whatever mix is set for any
+    // animation, as there is no entry to mix from.
     const SkTrackEntry* current = SkAnimationState_GetCurrent(state, track);
     const float mix =
         current != nullptr ? SkAnimationStateData_GetMix(state->data, current->animation, animation) : 0.0f;
